The championship rule tests leave the number of locations and the choice among them almost unexplored. The final is tried only in careers of two locations. Nothing checks that the race count and the moves of the location page and the track page follow the selected location when others hold different races. A rule that always read the first location could go unnoticed.

Please cover careers of one and three locations for the final, selection among several locations, and a selection just past the last location or in an empty career. A failing final case should print its whole career.

Except for AllRacesWon, the rules in this file all depend on which location LastChamp selects, but the present cases vary that selection very little. In the LocationAllowed table the cases next to the message hold two championships each, and the message itself prints championships[0] and championships[1], so it assumes exactly two. The track page's Case has a single races string, which probably means that its careers have one location. The only selection of an absent location is Career({"xx"}, 4, 1), where 4 lies far beyond the only valid index, 0.

This leaves room for mistakes that pass. If a move read Championships[0] instead of the championship that LastChamp names, a career with one location would give the same answer either way. If the final were looked for at index 1 instead of at the last index, a career of two locations would hide that too. AllRacesWon has a similar gap: its visible failing case is {"xx", "x.x"}, where the race not won is in the second and last location, so a check that looked only at the last one would pass.

For the selected location I want one career whose three locations differ in length and in won races: {"xxx.", "x.", "..x.x"}. Take location 1 with LastTrack 9. Its race count is 2, its first race not won is 1, and the track page brings 9 back to 1 and then steps to the won race 0. A rule that wrongly read location 0 would give 4, 3 and 2, so all three checks would fail. From location 2 with LastTrack 4, the right answers are 5, 0 and 4, while location 0 would again give 4, 3 and 2.

I prefer a separate test for this to a championship column in the tables of the two moves. Those cases are about stepping within one location, and their short strings are easy to read as they are. The new test holds the career fixed and varies only the selection and the starting race, so a failure points directly at the selection. Both moves start from copies of the same career, because each one changes LastTrack and the second must not see the result of the first.

The final needs careers of other sizes. With three locations, {"xxx", "xx", "x."} at 2/1 is the final with everything else won, so it is allowed, and {"xxx", "x.", "x."} at 2/1 is refused because the middle location has a race not won. The same career at 1/1 is allowed, since the last race of the middle location is not the final. With one location, {"xx."} at 0/2 is allowed and {".x."} at 0/2 is refused, because the only location is also the last.

Those one-location careers make the present message unsafe. If such a case failed, championships[1] would index past the end of a vector with one element, and with three locations the message would omit the last one. PrintToString from the test library prints a vector of any length, so it replaces the two indexed elements. The message still ends with champ and track.

For a location that the career does not have, the interesting value is the first index past the end. Selecting 4 with one championship would not catch a comparison that lets LastChamp equal the number of championships, but selecting 3 with three championships does. A career with no championships and LastChamp 0 is the smallest instance of the same boundary. In each case RaceCount is 0 and LastTrack stays 1, which is what the present check already expects for index 4, and that case remains in the table.

Two things I deliberately leave unasserted. The header says that RaceCount is 0 when LastChamp names no championship, which should include negative values, but I would check the implementation's guard before relying on that here. The header also speaks of the rules in general as moving LastChamp, while the description of each move mentions only LastTrack, so the new checks compare only the race count and LastTrack.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(AllRacesWon(Career({})));
   EXPECT_TRUE(AllRacesWon(Career({"xx", "xxx"})));
   EXPECT_FALSE(AllRacesWon(Career({"xx", "x.x"})));
+  EXPECT_FALSE(AllRacesWon(Career({"x.", "xx", "xxx"})));
+  EXPECT_FALSE(AllRacesWon(Career({"xx", ".x", "xxx"})));
 }
 
 TEST(ChampionshipRules, TheFinalIsAllowedOnlyWhenEveryOtherRaceIsWon) {
@@ -45,10 +47,15 @@
       {{"x.x", "xx."}, 1, 1, true},   // not the final
       {{"x.x", "xx."}, 0, 2, true},   // the last race of another location
       {{"x.x", "xxx"}, 1, 3, true},   // the last location all won: no race selected
+      {{"xxx", "xx", "x."}, 2, 1, true},   // the final of three locations
+      {{"xxx", "x.", "x."}, 2, 1, false},  // a race of the middle location not won
+      {{"xxx", "x.", "x."}, 1, 1, true},   // the last race of the middle location
+      {{"xx."}, 0, 2, true},   // the only location is also the last
+      {{".x."}, 0, 2, false},  // an earlier race of the only location not won
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocationAllowed(Career(c.championships, c.champ, c.track)), c.allowed)
-        << c.championships[0] << " " << c.championships[1] << " at " << c.champ << "/" << c.track;
+        << ::testing::PrintToString(c.championships) << " at " << c.champ << "/" << c.track;
   }
 }
 
@@ -61,6 +68,29 @@
     TGameInfo career = Career({c.races}, 0, c.from);
     MoveToRaceToPlay(career);
     EXPECT_EQ(career.LastTrack, c.to) << c.races << " from " << c.from;
+  }
+}
+
+TEST(ChampionshipRules, TheRacesAreThoseOfTheSelectedLocation) {
+  const std::vector<std::string> championships = {"xxx.", "x.", "..x.x"};
+  struct Case {
+    int champ, from, count, to_play, selectable;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 4, 3, 2},
+      {1, 9, 2, 1, 0},  // beyond the last race of this location
+      {2, 4, 5, 0, 4},
+      {2, 1, 5, 0, 0},  // no won race up to this one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "location " << c.champ << " from " << c.from);
+    TGameInfo location_page = Career(championships, c.champ, c.from);
+    TGameInfo track_page = location_page;
+    EXPECT_EQ(RaceCount(location_page), c.count);
+    MoveToRaceToPlay(location_page);
+    EXPECT_EQ(location_page.LastTrack, c.to_play);
+    MoveToSelectableRace(track_page);
+    EXPECT_EQ(track_page.LastTrack, c.selectable);
   }
 }
 
@@ -83,11 +113,17 @@
 }
 
 TEST(ChampionshipRules, ALocationTheCareerDoesNotHaveHasNoRaces) {
-  TGameInfo career = Career({"xx"}, 4, 1);
-  EXPECT_EQ(RaceCount(career), 0);
-  MoveToRaceToPlay(career);
-  MoveToSelectableRace(career);
-  EXPECT_EQ(career.LastTrack, 1);
+  struct Case {
+    std::vector<std::string> championships;
+    int champ;
+  };
+  for (const Case& c : std::vector<Case>{{{"xx"}, 4}, {{"xx", "x.", "..."}, 3}, {{}, 0}}) {
+    TGameInfo career = Career(c.championships, c.champ, 1);
+    EXPECT_EQ(RaceCount(career), 0) << "location " << c.champ;
+    MoveToRaceToPlay(career);
+    MoveToSelectableRace(career);
+    EXPECT_EQ(career.LastTrack, 1) << "location " << c.champ;
+  }
 }
 
 }  // namespace
